Several small services of CVelkPlan spell out the same rule more than once. The two table growth requests repeat one guard and call for the master and plan headers. RoundToMultiple and QtyRemainder each compute the whole steps of the same quantity, so they could drift apart. AddChangedResource mixes the search for an entry with the decision to store a code, which hides its three outcomes. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Results, return codes and buffer contents must stay as they are today.

RequestMasterTableGrowth and RequestTableGrowth have the same body apart from the header they use. Each answers -1 when its header pointer or that header's pfnGrow is NULL, and otherwise returns whatever pfnGrow returns. The comment explaining this stands only above the master version, so a reader of the plan version has to infer that the same contract applies. Nothing keeps the two guards in step if one of them changes.

The second repetition is in the quantity arithmetic. RoundToMultiple computes trunc(dValue / dStep) for the number of whole steps. In mode 1 it then calls QtyRemainder, which computes trunc(a / b) again for the same two numbers. The step count and the remainder belong to a single division, and the result is right only if both come from the same truncation. Today that holds because two separate expressions happen to agree.

AddChangedResource repeats nothing, but its loop does two jobs at once. It looks for the entry that matters, and inside the same loop it stores the code or returns without storing. There are three outcomes: the code is already there, it goes into the first empty entry, or every entry holds another code. The third outcome is expressed only by falling out of the loop, with a trailing comment to explain it.

For the growth requests I want one file-local function that takes the header as a template parameter. _velkmheader and _velkdheader are unrelated structures, but both have a pfnGrow of the same function pointer type, so the body compiles for either. The alternative is to pass pfnGrow itself, but then each caller would still have to test its header for NULL before reading the field, and half of the repeated guard would remain. The template keeps the whole guard together, and the two members become one-line calls.

For the quantities I want a helper that returns the whole steps and hands back the remainder through a pointer, with the tolerance of a millionth applied there. QtyRemainder keeps its own test for b == 0.0, because RoundToMultiple has a different rule for its step: it returns the value unchanged for a step of 0 or less. Moving either test into the helper would force one answer on two functions that rightly differ. The helper therefore requires a step other than 0, and its comment says so.

Having RoundToMultiple derive its step count from QtyRemainder, as (dValue - r) / dStep, would also avoid the second trunc. I reject that because it adds a division whose rounding could differ from the present result, and because the remainder has already been set to 0 when it is tiny. Returning the truncated count directly keeps the arithmetic the same: the remainder is still the value minus the step times the truncated quotient.

Two inputs show this. For 10 with a step of 4, the present RoundToMultiple gets n as 2, and in mode 1 QtyRemainder gives 2, so n becomes 3 and the result is 12. The new lines get 2 and a remainder of 2 from one call, and reach 12 as well. For 8.0000001 with a step of 4, the remainder is about 0.0000001, which counts as 0 both before and after, so mode 1 answers 8 and adds no extra step.

I keep the two separate comparisons, greater than 0 and less than 0, in RoundToMultiple. It is tempting to write "if the remainder is not 0, go one step further by its sign", but a remainder that is not a number would then take the negative branch, whereas today it takes neither. An infinite step produces exactly such a remainder. The input is hardly realistic, but a clean-up has no reason to alter it. In modes other than 1 the helper computes a remainder that is not used, which costs one multiplication, one subtraction and the tolerance test.

For the changed resources, a helper returns the entry that already holds the code, or else the first empty entry, or NULL when every entry holds another code. AddChangedResource then stores the code only when it gets an entry whose first byte is zero. The helper has to test for an empty entry as it walks, because the search must end at the first one. The warning about zeroing the buffer and filling it without gaps explains that early stop, so it moves to the helper with the loop.

Take a buffer whose first two entries are R1 and R2. Adding R2 today skips the first entry, matches the second and returns without writing. With the helper, the second entry comes back, its first byte is not zero, and nothing is written. Adding R3 yields the third entry, which is empty, and the same memcpy of sizeof code bytes fills it. With all 1024 entries holding other codes, the helper gives NULL and the code is left out. That last case matters because a reader of the buffer takes a full one to mean that every resource may have changed.

The helpers belong in an unnamed namespace at the top of this source file. They need no access to the engine object's private members, since each receives what it works on as arguments, so the class declaration can stay untouched. The signatures of the five member functions do not change either. Callers elsewhere in the engine compare the growth result with 0 and use the remainder and the rounding in batch calculations, and all of them keep compiling as they are.

A test should pin down the behaviour on both sides of this clean-up. For growth, that means -1 without a header, -1 without a callback, and an unusual callback result passed through from both headers. For the quantities, it means 10 and -10 with a step of 4 in both modes, a remainder below a millionth, a divisor of 0 and a step of 0. For the buffer, it means a duplicate, a new code, and a new code offered to a full buffer, which must leave every byte unchanged.

@@ -3,6 +3,41 @@
 #include "VelkPlan.h"
 #include "VelkText.h"
 #include <math.h>
+
+namespace {
+
+// A growth request to the callback of either header. Answers -1 without a header or callback;
+// otherwise the host's own result is passed through.
+template <class H>
+int GrowTableOf(const H* pHeader, const char* pszTable, int nRows) {
+  if (pHeader == NULL || pHeader->pfnGrow == NULL) return -1;
+  return pHeader->pfnGrow(pszTable, nRows);
+}
+
+// The entry of a changed-resource buffer that holds the code, or else the first empty entry; NULL
+// when every entry holds another code. The first empty entry ends the search, so the buffer must
+// be zeroed before its first use and filled without gaps; a code behind a gap would not be seen
+// as a duplicate.
+char* ChangedEntryFor(char* pBuffer, const char* pszCode) {
+  for (int i = 0; i < VELK_CHANGED_ENTRIES; i++) {
+    char* pEntry = pBuffer + i * VELK_CHANGED_ENTRY_BYTES;
+    if (pEntry[0] == '\0' || strncmp(pEntry, pszCode, VELK_CHANGED_ENTRY_BYTES) == 0) return pEntry;
+  }
+  return NULL;
+}
+
+// Divides a value into whole steps (dStep is not 0): returns their number, cut towards zero, and
+// sets *pRest to what is left. The remainder takes the sign of the value: 7.5 by 2 gives 3 steps
+// and 1.5, -7.5 by 2 gives -3 steps and -1.5. A remainder smaller than a millionth counts as 0,
+// so rounding noise does not cost RoundToMultiple an extra step.
+double SplitIntoSteps(double dValue, double dStep, double* pRest) {
+  const double n = trunc(dValue / dStep);
+  const double r = dValue - dStep * n;
+  *pRest = (r > -0.000001 && r < 0.000001) ? 0.0 : r;
+  return n;
+}
+
+}  // namespace
 
 // The fixed-flag tests read the result bit by bit: 1 quantity, 2 resource, 4 time. '5' means
 // quantity and time are fixed; a blank or empty flag gives 0, nothing fixed.
@@ -51,15 +86,12 @@
   RefreshKeptLots();
 }
 
-// Answers -1 without a header or callback; otherwise the host's own result is passed through.
 int CVelkPlan::RequestMasterTableGrowth(const char* pszTable, int nRows) {
-  if (m_pMasterHeader == NULL || m_pMasterHeader->pfnGrow == NULL) return -1;
-  return m_pMasterHeader->pfnGrow(pszTable, nRows);
+  return GrowTableOf(m_pMasterHeader, pszTable, nRows);
 }
 
 int CVelkPlan::RequestTableGrowth(const char* pszTable, int nRows) {
-  if (m_pPlanHeader == NULL || m_pPlanHeader->pfnGrow == NULL) return -1;
-  return m_pPlanHeader->pfnGrow(pszTable, nRows);
+  return GrowTableOf(m_pPlanHeader, pszTable, nRows);
 }
 
 void CVelkPlan::ClearJobResult(_job* pJob) {
@@ -98,17 +130,11 @@
   if (pBuffer == NULL || pszRes == NULL) return;
   char code[VELK_CHANGED_ENTRY_BYTES];
   VelkCopyText(code, sizeof code, pszRes);
-  // The first empty entry ends the search, so the buffer must be zeroed before its first use and
-  // filled without gaps; a code behind a gap would not be seen as a duplicate.
-  for (int i = 0; i < VELK_CHANGED_ENTRIES; i++) {
-    char* pEntry = pBuffer + i * VELK_CHANGED_ENTRY_BYTES;
-    if (pEntry[0] == '\0') {
-      memcpy(pEntry, code, sizeof code);
-      return;
-    }
-    if (strncmp(pEntry, code, VELK_CHANGED_ENTRY_BYTES) == 0) return;
-  }
+  char* pEntry = ChangedEntryFor(pBuffer, code);
   // All 1024 entries in use: the code is left out (a full buffer tells the reader so).
+  if (pEntry == NULL) return;
+  // An entry that is not empty holds the code already.
+  if (pEntry[0] == '\0') memcpy(pEntry, code, sizeof code);
 }
 
 void CVelkPlan::AddChangedResourcesOfJob(char* pBuffer, const char* pszJob) {
@@ -121,19 +147,18 @@
 
 double CVelkPlan::QtyRemainder(double a, double b) {
   if (b == 0.0) return 0.0;
-  // The remainder takes the sign of a: 7.5 by 2 gives 1.5, -7.5 by 2 gives -1.5. Anything smaller
-  // than a millionth counts as 0, so rounding noise does not cost RoundToMultiple an extra step.
-  double r = a - b * trunc(a / b);
-  return (r > -0.000001 && r < 0.000001) ? 0.0 : r;
+  double r;
+  SplitIntoSteps(a, b, &r);
+  return r;
 }
 
 double CVelkPlan::RoundToMultiple(double dValue, double dStep, int nMode) {
   if (dStep <= 0.0) return dValue;
   // With a step of 4, 10 gives 2 whole steps, so 8; in mode 1 the remainder 2 adds a step and
   // gives 12, and -10 gives -12.
-  double n = trunc(dValue / dStep);
+  double r;
+  double n = SplitIntoSteps(dValue, dStep, &r);
   if (nMode == 1) {
-    double r = QtyRemainder(dValue, dStep);
     if (r > 0.0) n += 1.0;
     else if (r < 0.0) n -= 1.0;
   }
